The command-line tests should cover a --server or --soundpack-server option that is given twice. A later well-formed HOST:PORT must win, and a later malformed or missing value must leave the earlier choice in force, including "none". Otherwise a regression could quietly send the client back to the default host.

The --server checks here end with a missing value: `{"--server", "-n"}` and a lone `{"--server"}`, both expecting the "--server needs a value" message. In each of these runs no other server has been chosen first, so a bad option can only fall back to the default. The soundpack rows already have one repeated option, `none` followed by `127.0.0.1:81`, where the later value wins. Their bad values, `host:0` and a following `-n`, also start from the default host, so "nothing changed" and "reset to the default" give the same result.

That difference matters to a user. `read_command_line` promises to read the arguments in order and to ignore malformed values, and both setters promise to change nothing when they return false. An implementation that restored the default before parsing would break that promise, yet these single-option cases would still pass. With `--server 127.0.0.1:4000 --server host:0`, the result must be `127.0.0.1` and 4000, not the default server. With `--soundpack-server none --soundpack-server host:0`, the updater must stay off, so the expected host is null and the port stays 80.

I extend the existing tests instead of writing a separate one, because the `run` helper and the soundpack table already provide what these cases need. For `--server` I check a good second value, two malformed ones and a missing one. The malformed pair covers a bad port and a space in the host. The soundpack table gets the same three kinds of second value, plus the case that starts from `none`.

Every well-formed host in the new cases has an explicit port. This keeps the question of which value wins apart from the default-port rule, and a stale port shows up as a wrong number. The new `--server` runs go before the closing `set_game_server` call, so the default server is still put back for later tests. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,20 @@
     EXPECT_NE(r.log.find("--server needs a value"), std::string::npos);
     r = run({"--server"});
     EXPECT_NE(r.log.find("--server needs a value"), std::string::npos);
+
+    // The last well-formed value wins. A malformed or missing value leaves the server named before
+    // it in place; it does not go back to the default.
+    r = run({"--server", "127.0.0.1:4000", "--server", "localhost:4001"});
+    EXPECT_EQ(r.host, "localhost");
+    EXPECT_EQ(r.port, 4001);
+    for (const char *bad : {"host:0", "ho st:1"}) {
+        r = run({"--server", "127.0.0.1:4000", "--server", bad});
+        EXPECT_EQ(r.host, "127.0.0.1") << bad;
+        EXPECT_EQ(r.port, 4000) << bad;
+    }
+    r = run({"--server", "127.0.0.1:4000", "--server"});
+    EXPECT_EQ(r.host, "127.0.0.1");
+    EXPECT_EQ(r.port, 4000);
     // Puts the default game server back for the tests that follow.
     set_game_server("game.veymoor.com:3102");
 }
@@ -127,6 +141,11 @@
         {{"--Soundpack-Server", "files.example"}, "files.example", 80},
         {{"--soundpack-server", "NONE"}, nullptr, 80},
         {{"--soundpack-server", "none", "--soundpack-server", "127.0.0.1:81"}, "127.0.0.1", 81},
+        {{"--soundpack-server", "127.0.0.1:81", "--soundpack-server", "files.example:82"}, "files.example", 82},
+        // A malformed or missing value keeps the earlier choice, also when that was none.
+        {{"--soundpack-server", "127.0.0.1:81", "--soundpack-server", "host:0"}, "127.0.0.1", 81},
+        {{"--soundpack-server", "127.0.0.1:81", "--soundpack-server"}, "127.0.0.1", 81},
+        {{"--soundpack-server", "none", "--soundpack-server", "host:0"}, nullptr, 80},
         {{"--soundpack-server", "host:0"}, "www.veymoor.com", 80},
         {{"--soundpack-server", "-n"}, "www.veymoor.com", 80},
     };
